The guide, timing and analysis windows cannot be worked from the keyboard alone. None of them is given the main window's commands when it is made, so to step a run while reading the timing diagram, or to stop a run that blocks a build, the user probably has to return to the main window first. Let the shortcuts for guide, timing and analysis work in all three windows, the start, stop, pause and step shortcuts in the timing window, and the stop shortcut in the analysis window. Opening any of the three should also restore it if minimised and give it the keyboard.

The three Show methods share a pattern: make the window once as a child of `window_`, store the pointer, then show it. None of them attaches an action to the window it makes. In Qt, a shortcut with the default window context fires only when a widget holding the action belongs to the active window. A separate top-level companion window therefore does not answer the main window's shortcuts, unless the action manager sets a wider context or the window is a tool window. I cannot settle either point from these methods, so I say probably, but the approach I want is harmless in those cases too.

The need is plainest in the timing window. It draws what a run records, and `actSimStep` and `actSimPause` are the commands a user repeats while reading it. If each step requires activating the main window first, the diagram and the command that advances it are awkwardly separated. The analysis window has a smaller version of the same problem: `PlaceBuilt` refuses while `s_.Context.Simulating` is true, and the remedy, stopping the run, is a command that this window does not hold.

The second gap is in how the windows come forward. `ShowHelp` calls `show()`, `raise()` and `activateWindow()`, but `ShowTiming` and `ShowAnalysis` stop after `raise()`. A timing window that is already open can thus come to the front while the keyboard stays with another window. None of the three clears the minimised state either, and `show()` on a window that Qt already counts as visible does nothing. Shortcuts in a window are of little use if the command that opens it does not reliably hand it the keyboard, so both gaps belong to one change.

I add the existing actions to the companion windows with `QWidget::addActions`. The `QAction` objects are the same ones the main window uses, so their enabled state, their handlers and their key sequences come along. If `actSimStop` is disabled, its shortcut is dead in the analysis window as well, and I have no second rule to keep in step. Because it is one action held by several widgets and not several actions with equal keys, Qt sees no ambiguous shortcut, even where a window's type already lets the parent's shortcuts through.

One alternative is a `QShortcut` per window that triggers the action. That copies the key sequence, needs its own care for a disabled command, and can become ambiguous with the original. Another is to give the actions an application-wide context. That belongs in the action manager, and applied broadly it would let board commands such as delete or paste fire while the user is working in the analysis table. Choosing a few actions per window keeps the effect narrow.

The choice per window follows from its use. All three get `actHelp`, `actTiming` and `actAnalysis`, so the user can go from any of them to any other. The timing window also gets `actSimStart`, `actSimStop`, `actSimPause`, `actSimStep` and `actSimStepN`. The analysis window gets `actSimStop` alone, because a running simulation is what makes `PlaceBuilt` refuse. I leave the editing commands out: undo or delete acting on the board from a window with its own line edits and table would surprise people.

The actions are best attached where the window is constructed, inside the null check, though `QWidget::addActions` would not duplicate an action the window already holds. That makes the intent clear: a window is equipped once, and later calls only bring it forward. The timing and analysis windows still receive `scheme_` on each call before they are shown, so they appear in the current colours as they do now. Lifetime needs no extra code, since Qt drops the association when either the widget or the action is destroyed.

Take a timing window that the user minimised from the maximised state. Its `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today, triggering `actTiming` runs `show()` and `raise()`, neither of which touches that state. With the new helper the minimised bit is masked out, the maximised bit remains, and the window returns maximised and asks for activation. For a window in the normal state the mask changes nothing, so only the activation request is new for timing and analysis.

As a second example, take the actions these methods attach. Today they attach none. Afterwards, the first `actTiming` gives the window eight: three for the windows and five for the run. The guide gets three and the analysis window four. Triggering `actTiming` again leaves the count at eight, because `frmTiming` is no longer null and that branch is skipped.

A test should trigger each of the three commands and check that the window's `actions()` contains the expected pointers, and that a second trigger adds none. It should also minimise a window, trigger its command again and expect `isMinimized()` to be false, with a maximised window staying maximised. Checking real activation depends on the platform plugin, so I would assert on the window state and the actions first. The caller-visible difference to remember is that opening timing or analysis now asks for the keyboard, as opening the guide already does.

@@ -4,6 +4,9 @@
  * pointer after that. scheme_ is remembered so that a window made after a SetScheme call still
  * takes the current scheme. The analysis window gets two callbacks: one runs the board analysis on
  * the document, the other hands a built circuit to PlaceBuilt.
+ * Each window is given some of the main window's commands when it is made, so that their shortcuts
+ * work while it has the keyboard: the commands that open these windows in all three, the run
+ * controls in the timing window, and the command that stops a run in the analysis window.
  */
 #include "CompanionWindows.h"
 
@@ -20,6 +23,37 @@
 #include "TimingWindow.h"
 #include "Viewport.h"
 
+#include <QWidget>
+
+namespace {
+
+// Gives a companion window the commands that open the guide, the timing diagram and the analysis,
+// so that their shortcuts lead from any of these windows to another. The actions are the main
+// window's own: one that is disabled there is disabled here too.
+void OfferWindowCommands(QWidget& companion, const TActionManager& actions)
+{
+    companion.addActions({actions.actHelp, actions.actTiming, actions.actAnalysis});
+}
+
+// Gives a companion window the run controls, for stepping a run while its diagram is read.
+void OfferRunCommands(QWidget& companion, const TActionManager& actions)
+{
+    companion.addActions({actions.actSimStart, actions.actSimStop, actions.actSimPause, actions.actSimStep,
+                          actions.actSimStepN});
+}
+
+// Shows the window in front of the others and asks for the keyboard, which its shortcuts need.
+void BringForward(QWidget& companion)
+{
+    // show() leaves a minimised window as it is; a maximised one comes back maximised.
+    companion.setWindowState(companion.windowState() & ~Qt::WindowMinimized);
+    companion.show();
+    companion.raise();
+    companion.activateWindow();
+}
+
+}  // namespace
+
 TCompanionWindows::TCompanionWindows(QWidget& window, const TActionManager& actions, TEditSession& session,
                                      const TDocument& document, Shell& shell, TProbeHub& probes)
     : QObject(&window), window_(window), actions_(actions), s_(session), document_(document), shell_(shell),
@@ -33,37 +67,43 @@
 void TCompanionWindows::ShowHelp()
 {
     // The guide speaks the interface's language.
-    if (!frmHelp) frmHelp = new THelpWindow(GuideFolders(), &window_);
-    frmHelp->show();
-    frmHelp->raise();
-    frmHelp->activateWindow();
+    if (!frmHelp) {
+        frmHelp = new THelpWindow(GuideFolders(), &window_);
+        OfferWindowCommands(*frmHelp, actions_);
+    }
+    BringForward(*frmHelp);
 }
 
 void TCompanionWindows::ShowTiming()
 {
     // The label callback reads s_.Bord each time it is called, so labels follow the board as it is
     // then, not as it was when the window was made.
-    if (!frmTiming)
+    if (!frmTiming) {
         frmTiming = new TTimingWindow(
             probes_, shell_, [this](const TProbeChannel& channel) { return ProbeChannelLabel(s_.Bord, channel); },
             &window_);
+        OfferWindowCommands(*frmTiming, actions_);
+        OfferRunCommands(*frmTiming, actions_);
+    }
     frmTiming->SetScheme(scheme_);
-    frmTiming->show();
-    frmTiming->raise();
+    BringForward(*frmTiming);
 }
 
 void TCompanionWindows::ShowAnalysis()
 {
-    if (!frmAnalysis)
+    if (!frmAnalysis) {
         frmAnalysis = new TAnalysisWindow(
             shell_,
             [this](bool tellWhy, const std::vector<std::string>& added) {
                 return BoardAnalysis(document_, shell_, tellWhy, added);
             },
             [this](const TStrings& lines) { return PlaceBuilt(lines); }, &window_);
+        OfferWindowCommands(*frmAnalysis, actions_);
+        // PlaceBuilt refuses while a run goes on, so the run can be stopped from this window.
+        frmAnalysis->addAction(actions_.actSimStop);
+    }
     frmAnalysis->pboxMap->SetScheme(scheme_);
-    frmAnalysis->show();
-    frmAnalysis->raise();
+    BringForward(*frmAnalysis);
 }
 
 void TCompanionWindows::SetScheme(TColourSchemeId scheme)
@@ -75,7 +115,8 @@
 
 bool TCompanionWindows::PlaceBuilt(const TStrings& lines)
 {
-    // A running simulation refuses the placement before anything touches the board.
+    // A running simulation refuses the placement before anything touches the board. The analysis
+    // window holds actSimStop, so its shortcut can end the run there before the next try.
     if (s_.Context.Simulating) {
         shell_.ShowError(Tr("A circuit cannot be built on the board while the simulation runs."));
         return false;
